When a palette test fails, its output says too little to find the cause. A wrong picture is reported only as not found at a position, stray drawing above a picture appears as two decimal numbers, and buttons are identified by their y alone. One button with stray drawing also ends the test, so later buttons go unchecked. Failures should name the button by its label, say how many pixels are wrong, and give the place and hex colours of the first. Failed label text and row checks should say what was being examined. What passes today must still pass.

The palette tests compare a live window with known pictures, and they usually run where nobody is watching the screen. When one fails, the text it prints is all that the reader has, and at present that text mostly says that something is wrong without saying what. I want each failure to carry the facts the test already holds at that moment.

The clearest case is the picture check. The lambda passed to `xd::esperar` compares 32 by 15 pixels and returns false at the first mismatch, which discards both the index and the two colours. The vector `vistos` is declared outside the lambda, so the last pixels read are still available when `EXPECT_TRUE(igual)` fails, but the message uses only `c.x` and `c.y`. A window that was never painted, a picture shifted by one pixel and a single wrong colour therefore all give the same sentence.

The counts separate these cases quite well. Suppose the button is blank, with a face of 0xc0c0c0, and the picture contains no pixel of that colour. The present message is just "picture not found at" and the position. The new one continues with "480 of 480 pixels differ" and then gives column 0, row 0 and both colours. If only the pixel at index 37 is wrong, the message says 1 of 480 and places it at column 5, row 1, because the area is 32 pixels wide.

To get there I pack the picture's bytes once per button into the same 0xRRGGBB form that `xd::pixeles` returns, and compare whole vectors inside the lambda. The shifts are the same as in the present expression, so the check is as strict as before. The screen still has to be read again on every try, because the window may not be painted yet. When the wait runs out, `vistos` holds the pixels of the final attempt, and those are the ones the message should describe.

An alternative is to let the test framework compare the two vectors with `EXPECT_EQ`. That would print the beginning of each vector as decimal numbers and leave the reader to work out rows and columns. Another is to record the first mismatch inside the lambda, but that mixes reporting into the polling and gives no total. A small function that describes the difference after the fact keeps the condition simple, and it serves the strip above the picture as well.

That strip has two weaknesses. `ASSERT_EQ(p, cara[0])` prints colours in decimal, so a black pixel on a 0xc0c0c0 face is reported as 0 against 12632256, with no hint of where it lies. It is also a fatal assertion inside the loop over the buttons. The first button with something drawn above its picture ends the test, and it stays unknown whether the remaining buttons have the same fault. That is exactly what one needs to know to tell a general layout problem from one bad button.

I therefore build a plain strip filled with `cara[0]`, compare it with what was read, and use a non-fatal expectation. Making it non-fatal loosens nothing, since a failure still fails the test and the other buttons are now checked too. Merely changing the macro inside the pixel loop would not be good enough, because a stray line of text could then produce a failure for every pixel. One comparison per button gives one message. In a strip 126 pixels wide, a black pixel at index 300 is reported at column 48, row 2, as 0x000000 instead of 0xc0c0c0. The reference remains the strip's own first pixel, so if that pixel is the stray one, the message will show nearly all the others as different, which is still easy to recognise.

The strip is read only when `encima` is above zero, and I leave that guard alone. It also ensures that there is a first pixel to copy, given that the button is wider than its border. The describing function assumes that both vectors have the same length, which follows from reading an area of the same size as the expected one. The label check keeps its threshold of more than 10 dark pixels. The framework already prints the count, so its message only needs the size and position of the strip that was searched.

Each message should also identify its button. The trace currently says "button at y 305", which sends the reader to the table and from there to an `idata_` name. Adding the label to `Boton` makes it "button Cambio a izquierda at y 305". These are the same labels that the click tests use, paired with the pictures by meaning. They are used only in the trace, so they cannot affect what is checked.

The two row checks without a message need only a few words. The "089" check depends on X having emptied the row, since a full row refuses the three tiles that follow, so the message can say that the old digits point to X. The "ab5" check follows both typing and a palette click, and stating that order helps the reader see whether the keyboard or the palette went wrong. I considered reading the row after every click to find the exact one that fails, but each reading clicks the field and selects its text, which would alter the sequence under test.

No new test case is needed, because the existing expectations keep their conditions and the extra text is built only when one fails. What deserves a check by hand is the wording: temporarily changing one expected byte should give 1 of 480 with the right column and row. The new code needs `<iomanip>` and `<sstream>` for the hex formatting, and I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "images/fltk/tiles.h"
 
 #include <FL/Fl.H>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -19,7 +22,8 @@
   clic("X");
   // These three fit only if X emptied the row: a full one would refuse them.
   for (const char* etiqueta : {"Bola roja", "Baldosa rota", "Bola verde"}) clic(etiqueta);
-  EXPECT_EQ(fila(), "089");
+  EXPECT_EQ(fila(), "089")
+      << "three tiles clicked after X; the old digits here mean that X did not empty the row";
 }
 
 TEST_F(Paleta, TypedLettersCountAsTheyLookWhetherOrNotAscii) {
@@ -28,7 +32,8 @@
   xd::pulsarLetra(principal, XK_ntilde);
   xd::escribir(principal, "ab");
   clic("Salto");
-  EXPECT_EQ(fila(), "\xC3\xB1" "ab5");
+  EXPECT_EQ(fila(), "\xC3\xB1" "ab5")
+      << "three letters typed in the field, then one click on Salto";
   // The row holds four characters in five bytes, the ñ taking two in UTF-8. Two of these clicks
   // fill it to six characters and the third is dropped; a limit counted in bytes would stop after
   // the first.
@@ -41,6 +46,37 @@
   xd::pulsar(principal, XK_End);
   xd::escribir(principal, "z");
   EXPECT_EQ(fila(), "\xC3\xB1" "ab555") << "six characters: the field and the palette take no more";
+}
+
+// A pixel as the failure messages show it: 0xRRGGBB.
+std::string enHex(unsigned long color) {
+  std::ostringstream texto;
+  texto << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return texto.str();
+}
+
+// The picture's bytes, packed as xd::pixeles gives those of the screen.
+std::vector<unsigned long> empaquetar(const PixelesBaldosa& imagen) {
+  std::vector<unsigned long> pixeles;
+  for (int i = 0; i < 32 * 15; ++i)
+    pixeles.push_back((imagen[3 * i] << 16) | (imagen[3 * i + 1] << 8) | imagen[3 * i + 2]);
+  return pixeles;
+}
+
+// For a failure message: how many pixels of an area `ancho` wide are not the expected ones, and
+// the place and colours of the first. Both vectors cover the same area.
+std::string diferencias(const std::vector<unsigned long>& vistos,
+                        const std::vector<unsigned long>& esperados, int ancho) {
+  const int total = static_cast<int>(esperados.size());
+  int distintos = 0, primero = 0;
+  for (int i = 0; i < total; ++i)
+    if (vistos[i] != esperados[i] && distintos++ == 0) primero = i;
+  std::ostringstream texto;
+  texto << distintos << " of " << total << " pixels differ";
+  if (distintos > 0)
+    texto << "; the first, at column " << primero % ancho << ", row " << primero / ancho << ", is "
+          << enHex(vistos[primero]) << " instead of " << enHex(esperados[primero]);
+  return texto.str();
 }
 
 // Where the toolkit puts a picture over a one-line label in a button.
@@ -62,29 +98,28 @@
 TEST_F(Paleta, EachButtonShowsItsPictureCentredAboveItsLabel) {
   arrancar();
   struct Boton {
+    const char* etiqueta;  // only names the button in the failure messages
     int y, ancho;
     const PixelesBaldosa& imagen;
   } botones[] = {
-      {25, 130, idata_baldosa},   {75, 130, idata_agujero},    {125, 135, idata_bolaazul},
-      {170, 135, idata_meta},     {215, 135, idata_salto},     {260, 135, idata_derecha},
-      {305, 135, idata_izquierda}, {355, 135, idata_roto},     {405, 135, idata_bolaverde},
-      {455, 135, idata_bolaroja},
+      {"Baldosa", 25, 130, idata_baldosa}, {"Agujero", 75, 130, idata_agujero},
+      {"Bola azul", 125, 135, idata_bolaazul}, {"Meta", 170, 135, idata_meta},
+      {"Salto", 215, 135, idata_salto}, {"Cambio a derecha", 260, 135, idata_derecha},
+      {"Cambio a izquierda", 305, 135, idata_izquierda}, {"Baldosa rota", 355, 135, idata_roto},
+      {"Bola verde", 405, 135, idata_bolaverde}, {"Bola roja", 455, 135, idata_bolaroja},
   };
   for (const Boton& b : botones) {
-    SCOPED_TRACE("button at y " + std::to_string(b.y));
+    SCOPED_TRACE(std::string("button ") + b.etiqueta + " at y " + std::to_string(b.y));
     const Colocacion c = colocarImagen(30, b.y, b.ancho, 35);
+    const std::vector<unsigned long> esperados = empaquetar(b.imagen);
     std::vector<unsigned long> vistos;
     // The pixels are read afresh on each try, as the window may not be painted yet.
     const bool igual = xd::esperar([&] {
       vistos = xd::pixeles(principal, c.x, c.y, 32, 15);
-      for (int i = 0; i < 32 * 15; ++i) {
-        const unsigned long esperado =
-            (b.imagen[3 * i] << 16) | (b.imagen[3 * i + 1] << 8) | b.imagen[3 * i + 2];
-        if (vistos[i] != esperado) return false;
-      }
-      return true;
+      return vistos == esperados;
     });
-    EXPECT_TRUE(igual) << "picture not found at (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(igual) << "picture not found at (" << c.x << ", " << c.y << "): "
+                       << diferencias(vistos, esperados, 32);
     // The label's text lies in the line right below the picture, and nothing
     // but the button's face lies above it.
     const int ax = 30 + Fl::box_dx(FL_UP_BOX), aw = b.ancho - Fl::box_dw(FL_UP_BOX);
@@ -92,12 +127,17 @@
     int oscuros = 0;
     // Dark means red and green both under 0x60; blue is not looked at.
     for (unsigned long p : debajo) oscuros += ((p >> 16) & 0xff) < 0x60 && ((p >> 8) & 0xff) < 0x60;
-    EXPECT_GT(oscuros, 10) << "no label text below the picture";
+    EXPECT_GT(oscuros, 10) << "no label text below the picture, in the " << aw << " by "
+                           << c.altoTexto << " strip at (" << ax << ", " << c.y + 15 << ")";
     const int encima = c.y - (b.y + Fl::box_dy(FL_UP_BOX));
     // At zero or below, the picture touches the border and there is no face to read.
     if (encima > 0) {
       const auto cara = xd::pixeles(principal, ax, b.y + Fl::box_dy(FL_UP_BOX), aw, encima);
-      for (unsigned long p : cara) ASSERT_EQ(p, cara[0]) << "something drawn above the picture";
+      // A bare face has the colour of its first pixel all over.
+      const std::vector<unsigned long> lisa(cara.size(), cara[0]);
+      EXPECT_TRUE(cara == lisa) << "something drawn above the picture, in the strip at (" << ax
+                                << ", " << b.y + Fl::box_dy(FL_UP_BOX)
+                                << "): " << diferencias(cara, lisa, aw);
     }
   }
 }
